Two script run tests fix the shared wall clock and put it back on system time only at their end. When such a test stops early at a failed assertion, the clock stays fixed, and later tests in the same process read a false time. Both tests should leave the clock on system time even when they stop early, so that one failure does not mislead about others.

`WallClock` is a single object for the whole process, and once it has been fixed it advances with the director's ticks, not with real time. `ClockLinesSetAndMoveTheWallClock` fixes it by playing a `clock 1000` line, and the test with `clock.setFixed(5000)` fixes it directly. Both call `clock.useSystemTime()` as an ordinary statement near the end of the body. A failed `ASSERT_EQ` in googletest returns from the function at once, so that statement runs only if nothing before it gives up.

In the first test, suppose `runScript` plays `clock 1000` and then returns 2 on a later line. Under the present lines, `ASSERT_EQ(runScript(r.lines, {}, error), 0)` returns, and the clock stays fixed near 1000 seconds after the epoch. In the second test, an early return before any tick leaves it at 5000. A later test that expects real time would then fail for a reason unrelated to its own subject. With the new lines, `isFixed()` is false after either early return, because the destructor of a local object calls `useSystemTime()` however the scope ends.

Turning the assertion into an `EXPECT_EQ` would let the cleanup run, but it would weaken the check: the test would go on to compare the time after a run that has already failed. Repeating the cleanup before each assertion is easy to forget when a new one is added. A fixture with a `TearDown` would also work, but it would mean changing how the `ScriptRun` tests are declared, for a need that belongs to the ones that fix the clock. A small scope guard, `SystemTimeAtExit`, keeps the restoration beside the code that needs it. I delete its copy operations, since a copy would only restore the clock at some unexpected moment.

The guard has to exist before the clock is set, so I declare it ahead of the script in the first test and just before `setFixed(5000)` in the second. It also acts after the last check in the body, so `clock.now()` is still read while the clock is fixed, and the expected 1032 and 5002 do not change. The closing `director.reset()` stays an ordinary call: it drops the scene on the normal path, and the run tests reset the director at their start anyway. The clock has no such repair at the start of the next test, which is why it is the one that needs the guard.

The guarantee deserves a test of its own, because the passing path would look the same without it. I play `clock 1000` followed by a screenshot line with no hooks, inside a lambda that holds the guard. The run returns 2 because there is no renderer, and the clock must still be fixed at that point; otherwise the test would prove nothing. After the lambda returns, `isFixed()` must be false. This reproduces a run that stops halfway without needing an assertion that really fails.

@@ -40,6 +40,17 @@
                        std::to_string(int(t.location.x)) + "," + std::to_string(int(t.location.y)));
     }
     std::vector<std::string>& out_;
+};
+
+// Puts the shared clock back on system time when the scope ends. A failed ASSERT returns from the
+// test at once, so a plain call at the end of the body would be skipped and the tests after it
+// would run on a fixed clock.
+class SystemTimeAtExit {
+public:
+    SystemTimeAtExit() = default;
+    ~SystemTimeAtExit() { engine::WallClock::instance().useSystemTime(); }
+    SystemTimeAtExit(const SystemTimeAtExit&) = delete;
+    SystemTimeAtExit& operator=(const SystemTimeAtExit&) = delete;
 };
 
 }  // namespace
@@ -129,11 +140,25 @@
     engine::Director::instance().reset();
     auto& clock = engine::WallClock::instance();
     std::string error;
+    SystemTimeAtExit restore;
     ScriptParseResult r = parse("clock 1000\nwait 120\nclock +30\n");
     ASSERT_EQ(runScript(r.lines, {}, error), 0);
     // At 60 ticks a second, 120 ticks add 2 seconds, so the sum is 1032.
     EXPECT_EQ(clock.now(), 1000 + 2 + 30);
-    clock.useSystemTime();
+}
+
+TEST(ScriptRun, ARunStoppedHalfwayLeavesNoFixedClockBehind) {
+    engine::Director::instance().reset();
+    auto& clock = engine::WallClock::instance();
+    [&] {
+        SystemTimeAtExit restore;
+        std::string error;
+        // There is no renderer for line 2, so the run stops with the clock already set.
+        ScriptParseResult r = parse("clock 1000\nscreenshot out.png\n");
+        EXPECT_EQ(runScript(r.lines, {}, error), 2);
+        EXPECT_TRUE(clock.isFixed());
+    }();
+    EXPECT_FALSE(clock.isFixed());
 }
 
 TEST(ScriptRun, LinesNeedingAMissingHookFailWithTheirLineNumber) {
@@ -168,6 +193,7 @@
     auto& director = engine::Director::instance();
     director.reset();
     auto& clock = engine::WallClock::instance();
+    SystemTimeAtExit restore;
     clock.setFixed(5000);
     std::vector<std::string> touches;
     auto scene = engine::Scene::create();
@@ -182,7 +208,6 @@
     EXPECT_EQ(director.tickCount(), 122);
     EXPECT_EQ(clock.now(), 5000 + 2) << "the clock moves with the ticks only";
     EXPECT_EQ(touches, (std::vector<std::string>{"121 began 1,319", "122 ended 1,319"}));
-    clock.useSystemTime();
     director.reset();
 }
 
